Placeholders in settings files are recognised only when spelled exactly. A colour stored as "rrr,ggg,bbb" or "RRR, GGG, BBB", or one with a single number filled in, such as "255,GGG,BBB", loses the caller's default and comes back with zeros. A font stored as "none" or " None" is taken as a face name, and a read with the create flag then saves that as the setting. Placeholders should be recognised whatever their letter case and surrounding white space, and a colour part still holding its placeholder should take that part of the default. Other stored texts should read as they do today.

Both kinds of placeholder are checked with a plain `==` on the stored text. `ReadColor` compares the whole text with `kColorPlaceholder`, which is "RRR,GGG,BBB", and `ReadFont` compares it with `kFontNone`, which is "None". Values in the cache are kept exactly as they stand after the equals sign, without trimming, so a single space after that sign is enough to make either comparison fail. The names of sections and keys in the same files do match without regard to letter case and outer white space, so a person who edits such a file has good reason to expect the same of the placeholders.

A missed colour placeholder goes straight to `IniTextToColor`, where a part without digits counts as 0. With a default of `RGB(10, 20, 30)`, the stored text "rrr,ggg,bbb" therefore gives black today instead of the default. The text "255,GGG,BBB" gives 255, 0, 0, although the letters in the last two places plainly say that nobody has chosen green or blue yet. The three-letter groups invite people to fill in one part at a time, so I want to treat each part as its own placeholder instead of only loosening the comparison of the whole text.

For fonts the miss has a lasting effect. With " None" stored, `ReadFont` calls `IniTextToFont`, which yields a font with "None" in its face name and 0 in its numbers. If `create` is set, `WriteFont` then stores that result, and the placeholder is gone for good. Once the placeholder is recognised, the same read gives the font from `CreatePointLogFont` with the caller's face and size, and that is what gets written back. A value that an earlier read has already expanded this way carries numbers after the face, so it keeps reading as an ordinary font. I see no safe way to tell it from a deliberate setting.

For the comparison I use `TrimIniName` and `IniNamesEqual`, the existing rule for names in these files, behind one small helper that both reads share. A separate lower-casing routine would only risk drifting away from that rule. The font check still covers the whole text, because "None" stands for a complete font, and a text with further fields after the face should go on being parsed.

For colours I put the default's numbers into the text before it is parsed. The alternative is to parse first and then overwrite single channels in the result, but that depends on how `IniTextToColor` carries on after a part with no digits. When it is handed real numbers, the question does not arise. Under the new lines "255,GGG,BBB" becomes "255,20,30" and "rrr,ggg,bbb" becomes "10,20,30", while the clamping of large numbers and the handling of negative ones stay with the parser. The exact "RRR,GGG,BBB" still gives the default, now by way of its three parts.

The edge cases lie in walking the commas. A text with fewer than three parts stops at its end, so a missing part is still 0 and is not filled from the default. An empty text passes through untouched. A placeholder counts only in its own position, so "GGG" in the red place is left alone. When a key is missing, the text is the default's own number form, which holds no letters, so that result does not change. Colour reads also leave a stored placeholder in the file, because the filled text is used only for the conversion.

Tests should pin the exact placeholder, a lower-case one, one with spaces around its parts, and mixed texts such as "255,GGG,BBB" and "RRR,128,BBB", each against a default with three different channels. A short text like "12" should still give 12, 0, 0. For fonts, "none" and " None " should give the default face and size, and with `create` set the stored text should afterwards be the full default font. An ordinary stored font should read as it does now.

@@ -2,15 +2,48 @@
 // turns the text back (IniValueText.h has the text forms).
 #include "core/settings/CIniCache.h"
 
+#include "core/settings/IniNames.h"
 #include "core/settings/IniValueText.h"
 #include "core/PointFont.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
-// A colour stored as this placeholder stands for the caller's default.
-constexpr std::string_view kColorPlaceholder = "RRR,GGG,BBB";
+// Red, green and blue stored as these placeholders stand for that part of the caller's default.
+constexpr std::string_view kColorPlaceholders[] = {"RRR", "GGG", "BBB"};
 // A font stored as this stands for the caller's default face and size.
 constexpr std::string_view kFontNone = "None";
+
+// Placeholders match as names do: without regard to letter case and surrounding white space.
+bool IsPlaceholder(std::string_view text, std::string_view placeholder)
+{
+    return IniNamesEqual(TrimIniName(text), placeholder);
+}
+
+// The colour text with the default's number in place of each part that is still a placeholder.
+std::string FillColorPlaceholders(std::string text, COLORREF defaultValue)
+{
+    const int defaults[] = {GetRValue(defaultValue), GetGValue(defaultValue),
+                            GetBValue(defaultValue)};
+    size_t start = 0;
+    for (size_t part = 0; part < std::size(defaults); ++part)
+    {
+        size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view stored = std::string_view(text).substr(start, end - start);
+        if (IsPlaceholder(stored, kColorPlaceholders[part]))
+        {
+            const std::string number = std::to_string(defaults[part]);
+            text.replace(start, end - start, number);
+            end = start + number.size();
+        }
+        if (end == text.size())
+            break;
+        start = end + 1;
+    }
+    return text;
+}
 } // namespace
 
 bool CIniCache::ReadBool(const Address& at, std::string_view key, bool defaultValue, bool create)
@@ -32,9 +65,8 @@
 COLORREF CIniCache::ReadColor(const Address& at, std::string_view key, COLORREF defaultValue,
                               bool create)
 {
-    const std::string defaultText = IniColorToText(defaultValue);
-    const std::string text = ReadText(at, key, defaultText, create);
-    return IniTextToColor(text == kColorPlaceholder ? defaultText : text);
+    const std::string text = ReadText(at, key, IniColorToText(defaultValue), create);
+    return IniTextToColor(FillColorPlaceholders(text, defaultValue));
 }
 
 void CIniCache::ReadFont(const Address& at, std::string_view key, LOGFONT& font,
@@ -42,7 +74,8 @@
 {
     // Never created as "None": with the create flag the font is written back whole below.
     const std::string text = ReadText(at, key, kFontNone, false);
-    font = text == kFontNone ? CreatePointLogFont(defaultFace, defaultSize) : IniTextToFont(text);
+    font = IsPlaceholder(text, kFontNone) ? CreatePointLogFont(defaultFace, defaultSize)
+                                          : IniTextToFont(text);
     if (create)
         WriteFont(at, key, font);
 }
